When a socket or protocol failure arrives for a connection that is no longer listed, its text is dropped. The process-wide last error then still shows an older, unrelated error, or none, so a caller that asks for the most recent error is misled. Such failures should appear there, worded as they are for a listed connection. Return values, exceptions and the handling of listed connections stay unchanged.

Both failure handlers record a failure only through `SetError`, and they call it only when `IsValid` accepts the descriptor. That guard is right, because `SetError` writes to `errorText` and `lastReply`, and an unlisted descriptor may already be destroyed. However, `SetError` is also what passes the text to `SetProcessLastError`, so skipping it loses the process-wide record as well. The comment in `HandleSocketFailure` describes how this can happen: the notifier thread may end with the same connection and destroy `cd` first. `nqrGetLastErrorC` with a null descriptor returns that process-wide text, so its caller reads whatever error was stored before.

Suppose the buffer holds "old error", the text of message `kMsgSocketFailure` is "M", and a failure with code 10054 has the system text "reset". For an unlisted descriptor, the present code leaves "old error" in place and throws `NqrConnectionLost`. With the change, the buffer holds "M: reset" and the same exception follows. Likewise, a protocol failure with the text "bad header" currently returns 0 and leaves "old error" in the buffer; afterwards it still returns 0, but the buffer reads "bad header".

The wording has to match what a listed descriptor gets, so I want a single copy of the rule that joins message, `a` and `b`. That rule sits at the top of `SetError` and needs no descriptor, so it can become a file-local function, `ComposeErrorText`, which `SetError` calls before it fills `errorText`. A second local function, `SetErrorOfUnlisted`, composes the text the same way, stores it process-wide and writes the same form of trace line. Joining the strings by hand in `HandleSocketFailure` would be shorter, but it would duplicate the separator rule, including the case where the message text is empty. Letting `SetError` accept a null descriptor would also work, but it would loosen the contract of a function that many callers use with a real descriptor.

The unlisted branch must not touch the descriptor at all, so `SetErrorOfUnlisted` does not take one as a parameter. In `HandleSocketFailure` it runs while `ending` is held, just as `SetError` does, so the order in which the locks are taken does not change. The test for connection-level codes comes afterwards and is unaffected, so an unlisted descriptor with any other code still returns 0. Both local functions stay in an unnamed namespace, and no declaration that other files use has to change.

A test should first store a known text with `SetProcessLastError`, then pass each handler a descriptor that was never added to the queue. It should check that `ProcessLastError` returns the new text, that the descriptor's own `errorText` and `lastReply` are untouched, and that the result is still 0, or `NqrConnectionLost` for code 10054. The expected socket text is best built from `MessageText` and `SystemText`, because the wording probably depends on the installed language. A listed descriptor should be checked as well, to confirm that its text and its "0~~" reply are composed as before.

@@ -56,7 +56,10 @@
   cd->errorText[0] = '\0';
 }
 
-void SetError(ConnectDescr* cd, unsigned message, const char* a, const char* b) {
+namespace {
+
+// Joins the text of message `message` (0: none), `a` and `b` (null: absent), uncut.
+std::string ComposeErrorText(unsigned message, const char* a, const char* b) {
   std::string text;
   if (message != 0) text = MessageText(message);
   // With no message and no `a`, the text is ": " plus `b`, or the system text of the last error
@@ -79,6 +82,21 @@
       text += b;
     }
   }
+  return text;
+}
+
+// Records a failure whose descriptor is not listed (any more) and so must not be written to:
+// the text, composed as SetError does, goes to the process-wide last error alone.
+void SetErrorOfUnlisted(unsigned message, const char* a) {
+  const std::string text = ComposeErrorText(message, a, nullptr);
+  SetProcessLastError(text.c_str());
+  NQR_TRACE("nqRPC:%s", text.c_str());
+}
+
+}  // namespace
+
+void SetError(ConnectDescr* cd, unsigned message, const char* a, const char* b) {
+  const std::string text = ComposeErrorText(message, a, b);
   std::snprintf(cd->errorText, kErrorTextSize, "%s", text.c_str());
   // The last reply takes the shape of a failed reply: status field 0, then the text.
   cd->lastReply = "0~~";
@@ -95,7 +113,11 @@
   // under this lock `cd` is either still listed and stays so, or gone.
   std::unique_lock<std::recursive_mutex> ending(DescriptorEndLock());
   bool valid = IsValid(cd);
-  if (valid) SetError(cd, kMsgSocketFailure, text.c_str());
+  if (valid) {
+    SetError(cd, kMsgSocketFailure, text.c_str());
+  } else {
+    SetErrorOfUnlisted(kMsgSocketFailure, text.c_str());
+  }
   bool connectionLevel = (failure.code >= 10004 && failure.code <= 11004) || failure.code == 2;
   if (!connectionLevel) {
     if (valid) EnableNotifier(cd, true);
@@ -114,7 +136,11 @@
 }
 
 int HandleProtocolFailure(const ProtocolFailure& failure) {
-  if (IsValid(failure.cd)) SetError(failure.cd, 0, failure.text.c_str());
+  if (IsValid(failure.cd)) {
+    SetError(failure.cd, 0, failure.text.c_str());
+  } else {
+    SetErrorOfUnlisted(0, failure.text.c_str());
+  }
   return 0;
 }
 
